The power-plan tests check listing, activation and JSON output separately, so nothing covers how a user goes from one to the next. A plan that is listed should be one that can be activated, and the following listing should show the switch, or the old plan when powercfg refuses it. Please cover that path, including the real listings in the fixtures and names with awkward characters on their way to JSON. The existing cases should also check the GUID and the powercfg arguments where they now stop at the name or the message.

The tests around power plans look at one function at a time. The activation loop takes GUIDs written into the test and compares the arguments that powercfg receives, and the exit-code loop looks only at the error. What a user does is a chain: list the plans, pick one, activate its GUID, then list again. The join between those steps is what I want to pin down.

The join matters because the two sides have different rules for a GUID. `PowerPlan::guid` holds the text as powercfg printed it, letter case kept, while `activate_power_plan` refuses any text that `is_power_plan_guid` does not accept. If either side drifts, for example by accepting only lower-case digits, a plan could appear in the list and still be impossible to choose.

Some existing cases also stop one step short. The invalid UTF-8 case checks the name `Ahorro` followed by U+FFFD and the active flag, but never the GUID. The activation loop never calls `is_power_plan_guid` directly. The exit-code loop checks the error kind and its text, but not what powercfg is asked to do. The empty-listing case checks the empty list and `[]`, but not which command produces them.

For the chain I need listings whose active mark moves. A fixed text for each state would work, but the expected records and the text would then be written twice and could disagree. I prefer a small helper, `listing_of`, which takes `PowerPlan` records and prints them in the English form of `powercfg /list`. The same vector is then both the input and the expected result.

That form already exists in the 20,000-line case, where the loop builds `long_listing` line by line next to `long_plans`. Leaving a second copy of the format string there would be awkward, so that case calls `listing_of(long_plans)` after its loop. The heading, the two spaces before the parenthesis, the ` *` mark and the CRLF ending are identical in both.

One value shows that this case keeps its input. For `i` equal to 12345 the GUID is `00003039-f694-41f0-9685-ff5bb260df2e` and `active` is true. The present loop appends `Power Scheme GUID: 00003039-f694-41f0-9685-ff5bb260df2e  (Plan económico 12345) *` and a CRLF. `listing_of` produces the same line from the record, so the parser is tested on the same text as before.

The helper has one limit. A name runs up to a closing parenthesis, so a plan whose name contains one would not come back as it went in. I state that in the comment above `listing_of` and keep such names out of the new cases, because a round trip cannot express them.

The main new test uses the per-call answers that `FakePrograms::answer` accepts. Call 0 prints a listing with `Equilibrado` active, call 1 answers the activation with empty output and exit code 0, and call 2 prints the listing with the mark moved to `Silencioso`. A single answer for every call could not tell a fresh second listing from a repeated first one.

In that test the chosen GUID is `DB310065-829B-4671-9647-2261C00E86EF`, read from the first result instead of from a literal. The recorded calls must be `/list`, then `/setactive` with exactly that upper-case text, then `/list` again. If the listing were lower-cased, the comparison of records would fail. If activation changed the case, the comparison of calls would fail.

The refusal deserves the same treatment. When call 0 exits with 1, activation must fail with `AppError::Shell`, and the listing that follows must still run and show the plan that was active before. I leave standard error empty there and check only the error kind, since the message is already pinned by the exit-code cases.

I also run both fixture listings through activation. They stand for real powercfg output better than text that the test makes itself. The test first requires a non-empty list, because a loop over no plans would pass without checking anything. It then expects one `/setactive` call for each plan, in listing order.

For JSON I compare parsed values instead of another exact string. The compact layout is the business of the test that follows, `JsonIsACompactArrayInListingOrder`. Here the question is whether a name keeps its quotes, backslash, accented letter or U+FFFD all the way from powercfg's output to the reader of the JSON. Building the expected array from the same records covers the GUID, the name, the flag and the order together, and an extra or missing key would also fail.

The sharpened cases are small. In the invalid UTF-8 case the GUID stands between the two bad bytes, so it must come out as `381b4222-f694-41f0-9685-ff5bb260df2e` and be accepted as a GUID. In the exit-code loop, codes 1 and 87 must each leave exactly one `/setactive` call. I assume that activation does not retry, which fits its description of a single powercfg run, so this check should probably hold as the program stands.

I considered adding lines with damaged GUIDs to the parser cases, but the declared behaviour does not say how strictly the parser reads those, and an expectation there would be a guess. The new checks rely only on what the header promises and what the present cases already establish. No existing check is weakened, and no production code has to change.

@@ -39,6 +39,17 @@
     answer.stderr_text = std::move(err);
     answer.exit_code = exit_code;
     return answer;
+}
+
+// Prints the plans the way an English powercfg /list does, so that one vector is both the input
+// and the expected result. A name must not hold a closing parenthesis, since the parser ends the
+// name there.
+std::string listing_of(const std::vector<PowerPlan>& plans)
+{
+    std::string out = "Existing Power Schemes (* Active)\r\n-----------------------------------\r\n";
+    for (auto const& plan : plans)
+        out += fmt::format("Power Scheme GUID: {}  ({}){}\r\n", plan.guid, plan.name, plan.active ? " *" : "");
+    return out;
 }
 
 // PATH holds only an empty folder, so no system program can be found.
@@ -107,16 +118,15 @@
     };
     const std::string guid = "381b4222-f694-41f0-9685-ff5bb260df2e";
     // A listing far longer than any system prints: every plan in it is read.
-    std::string long_listing = "Existing Power Schemes (* Active)\r\n-----------------------------------\r\n";
     std::vector<PowerPlan> long_plans;
     // Each GUID is formatted from i into its first eight hex digits, so every line is distinct;
     // for example, i = 255 gives 000000ff-f694-.... Only i == 12,345 gets the trailing asterisk.
     for (int i = 0; i < 20'000; ++i) {
         auto id = fmt::format("{:08x}-f694-41f0-9685-ff5bb260df2e", i);
         bool active = i == 12'345;
-        long_listing += fmt::format("Power Scheme GUID: {}  (Plan económico {}){}\r\n", id, i, active ? " *" : "");
         long_plans.push_back({ id, fmt::format("Plan económico {}", i), active });
     }
+    const std::string long_listing = listing_of(long_plans);
     // These cases set the parser's rules. An asterisk counts only when nothing but white space,
     // line breaks included, separates it from the closing parenthesis. The name is trimmed of
     // ASCII and Unicode white space but keeps inner runs. GUID case is kept. A line with no space
@@ -175,6 +185,8 @@
     ASSERT_TRUE(plans) << velmora::error_display(plans.error());
     EXPECT_TRUE(plans->empty());
     EXPECT_EQ(velmora::write_power_plans(*plans), "[]");
+    // The empty list is powercfg's own answer: it was asked, and asked once.
+    EXPECT_EQ(fakes.calls("powercfg"), (std::vector<std::vector<std::string>> { { "/list" } }));
 }
 
 TEST(PowerPlans, ListingReadsInvalidUtf8Output)
@@ -197,6 +209,10 @@
     // before the GUID does not stop the line from being read.
     EXPECT_EQ((*plans)[0].name, "Ahorro\uFFFD");
     EXPECT_TRUE((*plans)[0].active);
+    // The GUID stands between the two invalid bytes and comes out whole, so the plan can still be
+    // activated.
+    EXPECT_EQ((*plans)[0].guid, "381b4222-f694-41f0-9685-ff5bb260df2e");
+    EXPECT_TRUE(velmora::is_power_plan_guid((*plans)[0].guid));
 }
 
 TEST(PowerPlans, MissingPowercfgIsAShellError)
@@ -226,6 +242,7 @@
     for (const char* guid : guids) {
         SCOPED_TRACE(guid);
         FakePrograms fakes;
+        EXPECT_TRUE(velmora::is_power_plan_guid(guid));
         auto activated = velmora::activate_power_plan(guid);
         ASSERT_TRUE(activated) << velmora::error_display(activated.error());
         EXPECT_EQ(fakes.calls("powercfg"), (std::vector<std::vector<std::string>> { { "/setactive", guid } }));
@@ -282,7 +299,109 @@
         ASSERT_FALSE(activated);
         ASSERT_TRUE(activated.error().is<AppError::Shell>());
         EXPECT_EQ(velmora::error_display(activated.error()), text);
-    }
+        // powercfg was asked for this plan once; a failed switch is not tried again.
+        EXPECT_EQ(fakes.calls("powercfg"),
+            (std::vector<std::vector<std::string>> { { "/setactive", "00000000-0000-0000-0000-000000000000" } }));
+    }
+}
+
+TEST(PowerPlans, ActivationAcceptsEveryGuidOfTheFixtureListings)
+{
+    // Whatever the listing offers can be chosen: each GUID goes from the parsed plan to powercfg
+    // with its letter case as printed.
+    for (const char* name : { "list-en.txt", "list-es.txt" }) {
+        SCOPED_TRACE(name);
+        auto plans = velmora::parse_power_plan_list(fixture(name));
+        ASSERT_TRUE(plans) << velmora::error_display(plans.error());
+        // Without plans the loop below would check nothing.
+        ASSERT_FALSE(plans->empty());
+        FakePrograms fakes;
+        std::vector<std::vector<std::string>> expected;
+        for (auto const& plan : *plans) {
+            SCOPED_TRACE(plan.guid);
+            EXPECT_TRUE(velmora::is_power_plan_guid(plan.guid));
+            auto activated = velmora::activate_power_plan(plan.guid);
+            ASSERT_TRUE(activated) << velmora::error_display(activated.error());
+            expected.push_back({ "/setactive", plan.guid });
+        }
+        EXPECT_EQ(fakes.calls("powercfg"), expected);
+    }
+}
+
+TEST(PowerPlans, ActivatingAListedPlanShowsInTheNextListing)
+{
+    const std::vector<PowerPlan> before {
+        { "381b4222-f694-41f0-9685-ff5bb260df2e", "Equilibrado", true },
+        { "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", "Alto rendimiento", false },
+        { "DB310065-829B-4671-9647-2261C00E86EF", "Silencioso", false },
+    };
+    auto after = before;
+    after[0].active = false;
+    after[2].active = true;
+    // One answer per call: the first listing, the switch, and the listing with the mark moved.
+    FakePrograms fakes;
+    fakes.answer("powercfg", printing(listing_of(before)), 0);
+    fakes.answer("powercfg", printing(""), 1);
+    fakes.answer("powercfg", printing(listing_of(after)), 2);
+
+    auto listed = velmora::list_power_plans();
+    ASSERT_TRUE(listed) << velmora::error_display(listed.error());
+    ASSERT_EQ(*listed, before);
+
+    // The GUID comes from the listing, as it does when a user picks a plan.
+    const std::string chosen = (*listed)[2].guid;
+    auto activated = velmora::activate_power_plan(chosen);
+    ASSERT_TRUE(activated) << velmora::error_display(activated.error());
+
+    auto relisted = velmora::list_power_plans();
+    ASSERT_TRUE(relisted) << velmora::error_display(relisted.error());
+    EXPECT_EQ(*relisted, after);
+    EXPECT_EQ(fakes.calls("powercfg"),
+        (std::vector<std::vector<std::string>> { { "/list" }, { "/setactive", chosen }, { "/list" } }));
+}
+
+TEST(PowerPlans, ListingAfterAFailedActivationShowsTheOldPlan)
+{
+    const std::vector<PowerPlan> plans {
+        { "381b4222-f694-41f0-9685-ff5bb260df2e", "Equilibrado", true },
+        { "a1841308-3541-4fab-bc81-f71556f20b4a", "Economizador de energía", false },
+    };
+    // powercfg refuses the switch in its first run and lists the unchanged plans in its second.
+    FakePrograms fakes;
+    fakes.answer("powercfg", printing("", 1), 0);
+    fakes.answer("powercfg", printing(listing_of(plans)), 1);
+
+    auto activated = velmora::activate_power_plan(plans[1].guid);
+    ASSERT_FALSE(activated);
+    EXPECT_TRUE(activated.error().is<AppError::Shell>());
+
+    auto listed = velmora::list_power_plans();
+    ASSERT_TRUE(listed) << velmora::error_display(listed.error());
+    EXPECT_EQ(*listed, plans);
+    EXPECT_EQ(fakes.calls("powercfg"),
+        (std::vector<std::vector<std::string>> { { "/setactive", plans[1].guid }, { "/list" } }));
+}
+
+TEST(PowerPlans, JsonOfAListingKeepsEveryField)
+{
+    // Names that JSON has to escape, or that are not ASCII, go from powercfg's output to the
+    // reader of the JSON unchanged.
+    const std::vector<PowerPlan> plans {
+        { "381b4222-f694-41f0-9685-ff5bb260df2e", "Plan \"nocturno\"", false },
+        { "DB310065-829B-4671-9647-2261C00E86EF", "Disco C:\\ en energía", true },
+        { "a1841308-3541-4fab-bc81-f71556f20b4a", "Econom\uFFFDa", false },
+    };
+    FakePrograms fakes;
+    fakes.answer("powercfg", printing(listing_of(plans)));
+    auto listed = velmora::list_power_plans();
+    ASSERT_TRUE(listed) << velmora::error_display(listed.error());
+
+    // Comparing parsed values leaves the layout of the text to the next test.
+    auto expected = nlohmann::json::array();
+    for (auto const& plan : plans)
+        expected.push_back(nlohmann::json::object({ { "guid", plan.guid }, { "name", plan.name }, { "active", plan.active } }));
+    auto parsed = nlohmann::json::parse(velmora::write_power_plans(*listed));
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(PowerPlans, JsonIsACompactArrayInListingOrder)
